A failed upload does not always say why. If the local file cannot be read while its bytes are being sent, the failed PUT shows just the general network error. A file opened by name that shrinks during the transfer raises no error at all and leaves the request waiting. A failed seek in such a file goes unnoticed. An unreadable journal record of the parent folder, and a poll answer that reports failure without a message, both give an empty error text. Each of these failures should be detected and reported with its cause, so that users know what to fix.

The common thread is that the cause of a failed upload is known at some point and then lost before it reaches the item. I find this in the upload device, in the PUT job that sends the device's bytes, in the poll job, and in the journal lookup at the start of an upload. In the first two the failure itself can also be missed, so I deal with detection there before I deal with wording.

In `readData()` a negative result from either source sets an error string and returns -1. A result of 0 is treated as a failure just when `_handle` is set. At that point `maxlen` is positive and the range is not used up, so 0 means that the file has ended early, whichever way it was opened. For a file opened by name the device passes the 0 on, and 0 tells the reader to wait for `readyRead`. No such signal will ever bring more bytes, so the request probably sits there until a time-out ends it, and the error then speaks of the connection.

Take a device with `_start` 0 and `_size` 1000 on a file opened by name, which another program cuts to 600 bytes after `open()`. The first read delivers 600 bytes and `_bytesRead` becomes 600. The next call asks for at most 400 bytes and `_file.read()` gives 0. Today `readData()` returns 0 and leaves the error string alone. With the change it returns -1 and the error string is "The local file got shorter during the upload", exactly as for a device with a handle.

Detecting the failure is not enough, because the text stays inside the device. `PUTFileJob::finished()` closes the device and never asks it for an error. The job already has an `_errorString`, and its `errorString()` prefers that member over the general text of the base class, but `finished()` does not fill it. A disk that returns an input/output error in the middle of a body is therefore reported as a network failure, which sends the user looking in the wrong place.

The obvious bridge would be to call `errorString()` on the device inside `finished()`. I decide against it, because `QIODevice` answers "Unknown error" when no error was set, so every request that failed for a real network reason would look like a local one. Comparing with that translated text would work, but it is fragile. A new member with a getter on `UploadDevice` would be cleaner in isolation, but it changes the class declaration, and `PUTFileJob` holds a plain `QIODevice` and would have to cast. A dynamic property fits this better: it is empty unless a read really failed, and it can be read through the base class pointer.

In `finished()` I take the device's text just when the reply has an error as well. A request that succeeded must not gain an error text. I do not exclude replies that carry an HTTP status. If the body ended early, a server or proxy may complain about the missing bytes, and the local read error is still the real cause of that complaint. The item's status is not decided in these lines, so I leave it alone and change the text alone.

A body can be sent again from its beginning, and that goes through `seek()`. A successful seek therefore has to forget the recorded read error. Otherwise a first pass that failed locally, followed by a second pass that fails because the connection broke, would be blamed on the file. Setting the property to an invalid `QVariant` removes it.

`seek()` has a weakness of its own. It sets `_bytesRead` and then ignores what `_file.seek()` returns. If that call fails, the device claims to be at `pos` while the file is still at its old position, and the following reads send bytes from the wrong place. I let `seek()` return false in that case, record the file's error text in both places, and leave `_bytesRead` as it was. A device with a handle is not affected, because its reads take an absolute offset derived from `_bytesRead`.

The poll job copies `errorMessage` from the JSON into the item without checking that it is there. For the answer {"status":"error","errorCode":500} the item gets an empty text today. With the change it reads: The server did not finish the upload and gave no reason (status "error", error code 500). An empty object ends in the same branch and gives an empty status and code 0, which at least shows that the answer was of no use. When the server does send a message, that message is used as it is.

I build the poll text with the two-argument form of `arg()`. The status comes from the server, and with chained calls a percent sign in it could be taken for a placeholder. The item's status and the removal of the poll record stay as they are, since this is about what the user reads and not about when polling ends.

The last empty text is in `start()`. When `getFileRecord()` fails for the parent folder, the item ends with `NormalError` and no explanation. The new text names the file with native separators and says that the record of its folder could not be read from the sync journal. The status and the category are unchanged.

A test should open a device by name, truncate the file and expect -1 together with the "got shorter" text, and then do the same with a handle to show that both agree. Another should let a PUT fail in this way and check that `errorString()` on the job begins with "Could not read the local file", while a plain connection error keeps its usual text. A successful `seek(0)` after a failed read should drop the recorded reason. For polling, one answer with an `errorMessage` and one without are sufficient.

@@ -51,6 +51,11 @@
     // Looked for anywhere in the item's path by headers(), which also sends this same text as the
     // value of the tag header.
     const char recallMarker[] = ".sys.admin#recall#";
+
+    // Dynamic property in which an UploadDevice keeps the reason why its local file could not be
+    // read, for PUTFileJob::finished(). QIODevice::errorString() cannot serve there, because it
+    // gives "Unknown error" for a device that had no error at all.
+    const char readErrorProperty[] = "localReadError";
 
 } // namespace
 
@@ -168,13 +173,17 @@
     // The handle is read at an absolute offset, so several devices can share one open file without
     // disturbing each other's position. _file keeps its own position, which open() and seek() set.
     const qint64 ret = _handle ? _handle->readAt(data, maxlen, _start + _bytesRead) : _file.read(data, maxlen);
-    if (ret < 0) {
-        setErrorString(_handle ? QString::fromLocal8Bit(strerror(errno)) : _file.errorString());
-        return -1;
-    }
-    if (ret == 0 && _handle) {
-        // The request promised more bytes than the file now holds.
-        setErrorString(tr("The local file got shorter during the upload"));
+    if (ret <= 0) {
+        QString reason;
+        if (ret < 0) {
+            reason = _handle ? QString::fromLocal8Bit(strerror(errno)) : _file.errorString();
+        } else {
+            // The request promised more bytes than the file now holds. Returning the 0 would leave
+            // the reader waiting for bytes that never come.
+            reason = tr("The local file got shorter during the upload");
+        }
+        setErrorString(reason);
+        setProperty(readErrorProperty, reason);
         return -1;
     }
     _bytesRead += ret;
@@ -227,9 +236,17 @@
         return false;
     if (pos < 0 || pos > _size)
         return false;
+    if (!_handle && !_file.seek(_start + pos)) {
+        // Reading on would send bytes from the old position as if they stood at pos.
+        const QString reason = _file.errorString();
+        setErrorString(reason);
+        setProperty(readErrorProperty, reason);
+        return false;
+    }
     _bytesRead = pos;
-    if (!_handle)
-        _file.seek(_start + pos);
+    // The body is read anew from here, so a read error of the pass before no longer counts. An
+    // invalid value removes the property.
+    setProperty(readErrorProperty, QVariant());
     return true;
 }
 
@@ -393,8 +410,14 @@
     // _device no longer owns anything at this point, as start() gave the body to the request.
     // Closing it here releases the file when the transfer ends instead of when the reply is
     // deleted.
-    if (_device)
+    if (_device) {
+        // A body that ended early because of the local file fails the request too, but the reply
+        // knows just the network side of it. The local reason is the one that helps the user.
+        const QString readError = _device->property(readErrorProperty).toString();
+        if (!readError.isEmpty() && reply()->error() != QNetworkReply::NoError)
+            _errorString = tr("Could not read the local file: %1").arg(readError);
         _device->close();
+    }
 
     qCInfo(lcPutJob) << "PUT of" << reply()->request().url().toString() << "FINISHED WITH STATUS"
                      << replyStatusString() << reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute)
@@ -508,6 +531,13 @@
         // decides how severe the failure is.
         _item->_status = itemStatusFromNetworkError(QNetworkReply::NoError, _item->_httpErrorCode);
         _item->_errorString = json[QStringLiteral("errorMessage")].toString();
+        if (_item->_errorString.isEmpty()) {
+            // Both values are filled in by one call, as the status is the server's text and may
+            // itself contain a percent sign.
+            _item->_errorString =
+                tr("The server did not finish the upload and gave no reason (status \"%1\", error code %2)")
+                    .arg(status, QString::number(_item->_httpErrorCode));
+        }
     }
 
     // Both outcomes above are final, so the record is removed for a failure as well. It goes
@@ -570,7 +600,10 @@
     // False means the journal could not be read, which ends the item. A parent that merely has no
     // record gives true with an invalid record, and that case is handled below.
     if (!p->_journal->getFileRecord(parentPath, &parentRec)) {
-        done(SyncFileItem::NormalError, {}, ErrorCategory::GenericError);
+        done(SyncFileItem::NormalError,
+            tr("%1 is not uploaded: the record of its folder could not be read from the sync journal")
+                .arg(QDir::toNativeSeparators(_item->_file)),
+            ErrorCategory::GenericError);
         return;
     }
 
